The differential tests compare what SQLite's own ODBC driver and the bridge return, but they only ask that the two results are equal. If both drivers return nothing, or both miss the same rows, the comparison passes although it has checked little or nothing. The rows, catalog, written-file and date comparisons should each state how many rows are right and fail when either driver returns another number, saying which driver it was. The written-file test should also confirm that the value bound for the second execution reached the file.

The helper same runs one query on native and on bridge, reads both results into a and b, and compares them. Its checks on the results are relative: ASSERT_EQ compares a.size() with b.size(), and the loop after it walks the rows of a and compares cell by cell. No argument says how large the result ought to be, so same can tell that the drivers differ, but it cannot tell that both are wrong in the same way.

The catalog comparison shows this most clearly. Suppose SQLTables for P gives an empty result on both sides. Under the present lines a.size() is 0 and b.size() is 0, the ASSERT_EQ holds, and the loop has no row to visit. The "tables" comparison then passes without having looked at a single name. With an expected count of 1, the same input fails twice, 0 against 1 for native and 0 against 1 for bridge.

The written-file test has a related weakness. Both drivers read the same file there, so a row that the bridge fails to store is missing from both answers. If one of the four rows of W is lost, the present comparison sees 3 against 3 and is satisfied. With the count stated as 4, each side reports 3 against 4. A disagreement between readers is what same is good at, while a fault in the writer needs a figure that comes from the test itself.

I therefore give same a rows argument that every call has to supply. I could make it optional, with a default that means "do not check", but then a new comparison could omit it and fall back into the same gap without anybody noticing. A bare check that the results are not empty is also possible. It would catch the empty catalog answer but not the lost row in W, and the right numbers are known for each of these queries anyway.

I put rows directly after run and before columns, so that a call reads as three rows of four columns. Both are plain numbers, and swapping them by mistake would compile, which is a reason to state the order in the comment above same. A call that still has the old shape cannot slip through, however: its label, a string literal, would land in the SQLSMALLINT parameter cType, and that does not compile.

Inside same I check a and b against rows separately and keep the existing ASSERT_EQ between them. The separate checks name the side in their message, so a failure says whether native or bridge has the wrong number. They are EXPECT_EQ and not ASSERT_EQ, because the rows that did arrive are still worth comparing. The ASSERT_EQ has to stay fatal, since the loop indexes b with row numbers taken from a.

The figures follow from what the tests put in. P has three rows, and none of its three queries filters, so text, integers and doubles each expect 3. The name P has no wildcard in it, so SQLTables has to find one table, and SQLColumns has to find the four columns I, D, T and N. For the date table I take the count from the array that the bound rows come from, through sizeof, so a further boundary date raises the expected number without another change.

In the written-file test a total of 4 still leaves one case open. The prepared INSERT runs twice, with 4 and then with 5 bound. If the second execution stored 4 again, W would still have four rows, and both drivers would read the same wrong values. I add a comparison on SELECT I FROM W WHERE I = 5 that expects one row. In that faulty case the query returns nothing on both sides: without a count that would pass as 0 against 0, whereas now it is 0 against 1 for each driver.

An expected count also helps when reading stops early. readAll probably ends its loop as soon as a fetch does not succeed, so an error halfway through would look like a shorter result. When both sides stop at the same row, the count now exposes it. The message gives the number of rows and not the driver's own reason, which is enough to make the test fail, and I leave the reading itself alone.

No existing check becomes weaker. Indicators, values and the equality of a and b are still compared as before, and the catalog calls still pass 3 as first to begin at the third column. What the tests pin down in addition is the size of each compared result and the arrival of the second bound value. The new checks should hold for drivers that work correctly, because every number is derived from the rows and columns the tests create themselves.

@@ -115,7 +115,10 @@
     // left on both statements are closed first, because a statement with an open cursor cannot
     // execute again. The results stay open afterwards, and the next user of a statement has to
     // close it.
-    void same(SQLRETURN (*run)(SQLHSTMT), int columns, SQLSMALLINT cType, const char* what, int first = 1)
+    // rows is the number of rows each driver has to return. Agreement alone cannot show it: two
+    // results that are both empty, or both cut short at the same row, are equal too. It comes
+    // before columns, so that a call reads "3 rows of 4 columns".
+    void same(SQLRETURN (*run)(SQLHSTMT), std::size_t rows, int columns, SQLSMALLINT cType, const char* what, int first = 1)
     {
         SQLFreeStmt(native.stmt, SQL_CLOSE);
         SQLFreeStmt(bridge.stmt, SQL_CLOSE);
@@ -123,6 +126,10 @@
         ASSERT_TRUE(SQL_SUCCEEDED(run(bridge.stmt))) << what << ": " << diag(SQL_HANDLE_STMT, bridge.stmt).text;
         auto a = readAll(native.stmt, first, columns, cType);
         auto b = readAll(bridge.stmt, first, columns, cType);
+        // Each side is held to the expected count by itself, so a failure names the driver. The
+        // rows that did arrive are still compared below.
+        EXPECT_EQ(a.size(), rows) << what << ": rows through native";
+        EXPECT_EQ(b.size(), rows) << what << ": rows through bridge";
         // Stops here on different row counts, since the loop below indexes b with the row numbers
         // of a.
         ASSERT_EQ(a.size(), b.size()) << what;
@@ -145,10 +152,13 @@
     // The same table is read three ways: as text, where each driver formats numbers itself, then
     // as raw 4-byte integers and 8-byte doubles. D is left out of the integer pass because 1.5 and
     // -0.25 have fractions.
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, D, T, N FROM P ORDER BY I", SQL_NTS); }, 4, SQL_C_CHAR,
+    // SetUp leaves three rows in P, and none of the queries filters them.
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, D, T, N FROM P ORDER BY I", SQL_NTS); }, 3, 4, SQL_C_CHAR,
          "as text");
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, N FROM P ORDER BY I", SQL_NTS); }, 2, SQL_C_SLONG, "as integers");
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT D FROM P ORDER BY I", SQL_NTS); }, 1, SQL_C_DOUBLE, "as doubles");
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, N FROM P ORDER BY I", SQL_NTS); }, 3, 2, SQL_C_SLONG,
+         "as integers");
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT D FROM P ORDER BY I", SQL_NTS); }, 3, 1, SQL_C_DOUBLE,
+         "as doubles");
 }
 
 TEST_F(Differential, CatalogAnswersAgree)
@@ -156,8 +166,11 @@
     // Starting at column 3 skips catalog and schema. Two columns then give the table name and type
     // here, and the table name and column name for SQLColumns, stopping short of its data type
     // column.
-    same([](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"P", SQL_NTS, nullptr, 0); }, 2, SQL_C_CHAR, "tables", 3);
-    same([](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"P", SQL_NTS, nullptr, 0); }, 2, SQL_C_CHAR,
+    // The name P has no wildcard in it, so it finds one table, and the four columns that SetUp
+    // declares: I, D, T and N.
+    same([](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"P", SQL_NTS, nullptr, 0); }, 1, 2, SQL_C_CHAR,
+         "tables", 3);
+    same([](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"P", SQL_NTS, nullptr, 0); }, 4, 2, SQL_C_CHAR,
          "columns", 3);
 }
 
@@ -184,7 +197,13 @@
     }
     // Drops the binding to i, which no longer exists, before the statement is used again.
     SQLFreeStmt(bridge.stmt, SQL_RESET_PARAMS);
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, T FROM W ORDER BY I", SQL_NTS); }, 2, SQL_C_CHAR, "written");
+    // Rows 1 and 2 are left of the first INSERT, and the prepared one added 4 and 5.
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I, T FROM W ORDER BY I", SQL_NTS); }, 4, 2, SQL_C_CHAR,
+         "written");
+    // Had the second execution stored the first value again, W would still have four rows, but
+    // none with a 5.
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT I FROM W WHERE I = 5", SQL_NTS); }, 1, 1, SQL_C_SLONG,
+         "bound second");
     SQLFreeStmt(native.stmt, SQL_CLOSE);
     ASSERT_EQ(SQLExecDirect(native.stmt, (SQLCHAR*)"SELECT COUNT(*) FROM W", SQL_NTS), SQL_SUCCESS);
     SQLINTEGER rows = 0;
@@ -227,11 +246,16 @@
     // Text is compared first, then each column in its own C struct. readAll keeps a struct's raw
     // bytes, so every field takes part in the comparison.
     auto query = [](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT DT, TS, TM FROM D ORDER BY I", SQL_NTS); };
-    same(query, 3, SQL_C_CHAR, "dates as text");
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT DT FROM D ORDER BY I", SQL_NTS); }, 1, SQL_C_TYPE_DATE, "dates");
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT TS FROM D ORDER BY I", SQL_NTS); }, 1, SQL_C_TYPE_TIMESTAMP,
-         "timestamps");
-    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT TM FROM D ORDER BY I", SQL_NTS); }, 1, SQL_C_TYPE_TIME, "times");
+    // Every bound row has to come back. The count is taken from the array, so a date added there
+    // is expected here as well.
+    const std::size_t count = sizeof rows / sizeof rows[0];
+    same(query, count, 3, SQL_C_CHAR, "dates as text");
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT DT FROM D ORDER BY I", SQL_NTS); }, count, 1, SQL_C_TYPE_DATE,
+         "dates");
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT TS FROM D ORDER BY I", SQL_NTS); }, count, 1,
+         SQL_C_TYPE_TIMESTAMP, "timestamps");
+    same([](SQLHSTMT s) { return SQLExecDirect(s, (SQLCHAR*)"SELECT TM FROM D ORDER BY I", SQL_NTS); }, count, 1, SQL_C_TYPE_TIME,
+         "times");
     SQLFreeStmt(bridge.stmt, SQL_CLOSE);
     // Agreement between the drivers does not prove the day is right, as both could read the same
     // shifted value. Row 1 is therefore checked against the date that was bound: 1 * 10000 + 1 *
